The e-invoice fixture's `addInvoice()` takes a `columns` text that overrides the stored `racun` row, but the `ERacunPodatki` it returns ignores those overrides. A test that changes `kupecracun`, `kupecdostava` or `oznaka` gets data naming the default buyer, recipient or label, so the data and the row describe different invoices and the test checks a mix of the two. The returned parties and label should match the row as stored, with a NULL partner given as 0 and a NULL label as empty. If the row cannot be found under its id after the overrides, the test should fail and no lines should be stored.

`addInvoice()` builds two descriptions of the same invoice. The first is the `racun` row, inserted through `TestDocument` and then changed by an `UPDATE` with the caller's `columns`. The second is the `ERacunPodatki` it returns, filled from the fixture's own `buyer` and `recipient` and from a second copy of the literal `PP1-B1-17`. The comment above that second part says that the values must repeat what was stored, or the data would describe another invoice than the row. The code keeps that rule only for the values of the insert, because nothing in the second part takes the `UPDATE` into account.

The cause is that `columns` is a raw SET list, deliberately applied last so that it wins over the defaults. It may name any column of the row, and three of the columns written here have a counterpart in the returned value. `kupecracun` corresponds to `prejemnik`, `kupecdostava` to `narocnik`, and `oznaka` to the field of the same name. An override of any of these reaches the database and stops there.

Take a call with `columns` set to `kupecdostava=kupecracun`, for an invoice delivered to the partner who is billed. Under the present lines the row ends with the buyer's id in both columns, while `podatki.narocnik` still holds `recipient`. With the row read back after the `UPDATE`, `narocnik` holds the buyer's id, as the row does. The label behaves the same way: with `oznaka='PP1-B1-18'` the row says 18 today and the data says `PP1-B1-17`, whereas afterwards both say `PP1-B1-18`.

This matters because the e-invoice writer receives the data and also looks up the document by its id, so it probably combines both sources in one output. A mismatch would then not show up as an error in the fixture. It would show up as a document with one invoice's parties and another invoice's columns, and a test could pass or fail on that for the wrong reason. `oznaka` is also the base name of the e-invoice files, so a stale label would carry over into file names.

One alternative is to look for the three names inside the `columns` text and copy their values. I reject it because the text is SQL: a value may be a quoted string, a subquery or another column, as in the example above, and only the server can evaluate those. Another alternative is to give `addInvoice()` separate parameters for the parties and the label. That would change a signature which the test cases already use, and the raw text could still contradict the parameters. Selecting the three columns after the `UPDATE` is shorter and holds for whatever expression the caller writes.

The read goes into a small file-local function, `storedInvoice()`, which uses the test's own connection through `TestDatabase::rows()`. That is the same connection that `exec()` uses, so the fixture does not depend on the data layer under test to describe its own input. The function fills `racun`, `prejemnik`, `narocnik` and `oznaka` and leaves the other fields at their defaults. The VAT rows in particular stay for the callers, which assign `finalVat` themselves where they need it. `izdajatelj` is still set from `company` in `addInvoice()`, since the issuer is the company that `SetUp` creates.

NULL needs a decision, because an override such as `kupecdostava=NULL` is a plausible way to describe an invoice without a separate recipient. `rows()` returns such a field as an empty optional. I map it to 0 for a partner and to an empty text for the label, which are the values a fresh `ERacunPodatki` starts with. Calling `std::stoi` on the field without that mapping would not work, since there would be no text to convert.

The other edge is a row that is not there. `insert()` returns 0 when the server refuses the row, and an override of `id` itself would move the row away from the id that the function remembers. Today the code carries on in both cases: it inserts the lines against an id without a document and returns data that points to it. With `id=50`, for example, the lines and `podatki.racun` keep the old number. The read finds nothing in these cases, so `addInvoice()` can report a failure with the id and the columns, and return an empty value.

That is why the read comes directly after the `UPDATE` and before the loop over the lines. If it came at the end, the stray `postavka` rows would already be written when the problem is noticed. The lines do not touch the three columns in this function, so reading early loses nothing. I use `ADD_FAILURE()` rather than a fatal assertion because the function returns a value, and the fatal macros only compile in functions that return void.

The id also becomes a plain `int`. At present it is turned into a string for the `UPDATE` and parsed back with `std::stoi` for every line and once more for the returned value. With the read added, an `int` is needed in most places and a string only inside the two statements, so the conversion belongs in those statements. The values in the insert chain stay as they are, and only its indentation follows the shorter first line.

Calls that leave the three columns alone get the same data as before. With empty `columns`, or with `popust=10`, the row still holds `buyer`, `recipient` and `PP1-B1-17`, and the read returns exactly those. Callers such as the one that passes `metoda=` with a number are therefore unaffected. What still has to be checked is whether any table of cases already overrides a party or the label while relying on the default in the returned data. Such a case would be checking the mismatch itself.

A test for this should store an invoice with `kupecdostava=kupecracun` and expect `narocnik` to equal `buyer`, and another with a changed `oznaka` and expect that label back. A third with `kupecdostava=NULL` should expect 0. An invoice without overrides should still give `buyer`, `recipient` and `PP1-B1-17`, which pins the defaults. The missing row can be pinned by overriding `id` and expecting the non-fatal failure, together with an empty `postavka` table.

@@ -1,8 +1,9 @@
 /*
  * Stores the rows that an e-invoice is built from and returns the data that points to them. SetUp
  * creates the company, the two partners, the premises and the register; addInvoice() then writes a
- * racun with its lines against those ids, so it depends on SetUp having run. childOutline()
- * condenses an element's children into a short string for comparing document structure.
+ * racun with its lines against those ids, so it depends on SetUp having run. The parties and the
+ * label it returns are read back from the row. childOutline() condenses an element's children into
+ * a short string for comparing document structure.
  */
 #include "EslogDocumentFixture.h"
 
@@ -12,6 +13,27 @@
 #include "tests/support/TestCompany.h"
 #include "tests/support/TestDocument.h"
 #include "ui/UiSettingKeys.h"
+
+#include <optional>
+
+namespace
+{
+// The document, its two partners and its label as the racun row holds them now, or nothing when no
+// row has that id. NULL becomes what ERacunPodatki starts with: partner 0 and an empty label.
+std::optional<ERacunPodatki> storedInvoice (TestDatabase& db, int racun)
+{
+    const auto rows = db.rows ("SELECT kupecracun,kupecdostava,oznaka FROM racun WHERE id=" + std::to_string (racun));
+    if (rows.empty())
+        return std::nullopt;
+    const auto& row = rows.front();
+    ERacunPodatki podatki;
+    podatki.racun = racun;
+    podatki.prejemnik = std::stoi (row[0].value_or ("0"));
+    podatki.narocnik = std::stoi (row[1].value_or ("0"));
+    podatki.oznaka = juce::String::fromUTF8 (row[2].value_or ("").c_str());
+    return podatki;
+}
+}
 
 void EslogDocumentTest::SetUp()
 {
@@ -47,30 +69,38 @@
 }
 
 // The columns text is a raw SET list, such as "popust=10", applied after the insert so that it
-// overrides the defaults below.
+// overrides the defaults below. It may name the partners and the label too, since the returned data
+// follows the row, but not the id, by which the row is found again.
 ERacunPodatki EslogDocumentTest::addInvoice (const std::vector<Line>& lines, const std::string& columns)
 {
-    const auto id = std::to_string (TestDocument (*db)
-                                        .oznaka ("PP1-B1-17")
-                                        .zaporedna (17)
-                                        .blagajna (8)
-                                        .fubprem (7)
-                                        .datum ("2017-03-14")
-                                        .datumopravila ("2017-03-10")
-                                        .datumvalute ("2017-04-13")
-                                        .kupecracun (buyer)
-                                        .set ("kupecdostava", recipient)
-                                        .set ("sklic", "SI00 2017-17")
-                                        .metoda (1)
-                                        .popust (0)
-                                        .status (30)
-                                        .insert());
+    const int racun = TestDocument (*db)
+                          .oznaka ("PP1-B1-17")
+                          .zaporedna (17)
+                          .blagajna (8)
+                          .fubprem (7)
+                          .datum ("2017-03-14")
+                          .datumopravila ("2017-03-10")
+                          .datumvalute ("2017-04-13")
+                          .kupecracun (buyer)
+                          .set ("kupecdostava", recipient)
+                          .set ("sklic", "SI00 2017-17")
+                          .metoda (1)
+                          .popust (0)
+                          .status (30)
+                          .insert();
     // Skipped when empty, since an UPDATE with nothing after SET is not valid SQL.
     if (!columns.empty())
-        db->exec ("UPDATE racun SET " + columns + " WHERE id=" + id);
+        db->exec ("UPDATE racun SET " + columns + " WHERE id=" + std::to_string (racun));
+    // Read before the lines are stored, so that none is written for a missing document.
+    auto podatki = storedInvoice (*db, racun);
+    if (!podatki)
+    {
+        ADD_FAILURE() << "no racun row with id " << racun << " after the columns \"" << columns << "\"";
+        return {};
+    }
     // A ddv of 0 or less is stored as NULL, so a line can be without a VAT rate.
     for (const auto& line : lines)
-        TestDocument::Line (*db, std::stoi (id))
+        TestDocument::Line (*db, racun)
             .tip (5)
             .artikel (1)
             .ident ("A-1")
@@ -82,15 +112,9 @@
             .sql ("ddv", line.ddv > 0 ? std::to_string (line.ddv) : "NULL")
             .insert();
 
-    // Must repeat the buyer, recipient and label stored above, or the data would describe another
-    // invoice than the row.
-    ERacunPodatki podatki;
-    podatki.racun = std::stoi (id);
-    podatki.izdajatelj = company;
-    podatki.prejemnik = buyer;
-    podatki.narocnik = recipient;
-    podatki.oznaka = "PP1-B1-17";
-    return podatki;
+    // The issuer is always the company that SetUp created, so it is not read back.
+    podatki->izdajatelj = company;
+    return *podatki;
 }
 
 DDVVrstica EslogDocumentTest::vatRow (const char* stopnja, const char* osnova, const char* znesek)
